The logging page accepts any text in the folder and file-name patterns without comment. A mistyped variable, a percent sign without its pair, or a character that Windows forbids simply enables Apply, and the mistake shows up only later in the log files. While a local pattern is being edited, and when local settings are loaded, the page should name such mistakes above the explanation of the variables, which must stay readable by scrolling. The remarks only inform: Apply keeps working as it does now. Settings from a report get no remarks, because their variables belong to another workstation.

The present page does only one thing when a pattern edit changes. `edLogFileChangeTracking` compares the two edits with the stored patterns and enables `btnApply` when either differs. It never looks at what the text means, so a wrong pattern and a good one get the same answer. The box that explains the variables, `memFileNameHint`, is created with `LogFileNameHint` and says the same thing whatever is typed.

Take the file name `%Dat%.log`, typed where `%Date%.log` was meant, with the default name stored. Under the present lines the text differs from the stored pattern, so Apply becomes enabled and nothing else happens. The plug-in has no variable called `Dat`, so the log file probably ends up with the raw text or a gap in its name. The person learns of it only by looking into the log folder.

The page can know better, because the names are already at hand. `LogNameVariables` in the `TLogInfo` header lists the variables that the plug-in understands. That list does not contain `AppData`, although the default folder pattern starts with `%AppData%`, so environment variables must count as well. `IsKnownVariable` therefore accepts a name from the list, and otherwise asks `GetEnv` whether the variable is set here. An environment variable that is set to an empty value counts as unknown, which is reasonable for a part of a path.

I compare the names with `SameText`, which ignores letter case. Whether the plug-in itself ignores case in its variables is still to be checked. If it does not, a name in the wrong case goes without a remark, and I prefer that to a false warning about a pattern that works.

A variable can carry a format after a vertical bar, as `%DateTime|yyyy-mm-dd hh-nn%` does in the default file name. `AddRemarks` therefore cuts the name at the first `|` before looking it up, and it keeps the format out of the search for forbidden characters. I do not judge the format itself, because its rules belong to the plug-in. An empty pair `%%` is passed over, since it may well be meant as a literal percent sign.

The characters have to be judged differently for the two edits. A file name may contain none of `\/:*?"<>|`, while a folder needs its backslashes and the colon of its drive, so only `*?"<>|` are reported there. The backslash in a file name deserves its remark for a second reason: `SplitLogFileName` cuts the stored pattern at the last backslash, so a name such as `sub\x.log` would probably come back with `sub` moved into the folder. A folder written with the `\\?\` prefix gets a remark about its question mark, which is tolerable because a remark stops nothing.

For `%Dat%.log` the new lines find the variable `Dat`, which is neither in the list nor normally set in the environment. The box then starts with `Имя файла: неизвестная переменная %Dat%.`, followed by an empty line and the usual explanation. Apply is enabled exactly as before. Once the name is corrected to `%Date%.log`, the remark disappears and the explanation stands alone again.

A second input shows the pairing: `%PID_%Date%.log`, where the first variable was never closed. Read from the left, the first pair of percent signs encloses `PID_`, which is unknown. `Date` is then literal text, and the last percent sign finds no partner. The person sees two remarks, one about `%PID_%` and one about the missing pair, and together they point at the right spot. The text after an unpaired sign still counts as literal, so a forbidden character in it is reported too.

I considered refusing to apply a pattern that has remarks, either by keeping `btnApply` disabled or by asking for confirmation. The list of variables may lag behind the plug-in, and an environment variable may exist for the host process but not for this program. Blocking would then reject a pattern that works. A message box at Apply would come late and would add to the messages that saving can already show. A remark beside the explanation appears while the person is still typing, and it leaves the decision to them.

The remarks go above the explanation, because text placed below it could be out of sight. That pushes the explanation down, and the box is created with `WS_DISABLED`, so its scroll bar would not answer. `ShowPatternHint` therefore enables the box while there are remarks and disables it again when there are none. Being enabled also draws the text in the normal colour instead of grey, which helps the remarks to be noticed. The box stays read-only through `ES_READONLY`.

Setting the text of a multi-line edit scrolls it back to the top, and that would happen with every key typed. `ShowPatternHint` therefore compares the new text with `WindowText` and calls `SetText` only when they differ. Someone who has scrolled down to read about a variable keeps the place as long as the remarks do not change.

`Load` needs its own handling. The comment there says that setting the edits' text raises `EN_CHANGE`, so `edLogFileChangeTracking` runs in the middle of `Load`, when one edit may already hold the new pattern and the other still the old one. While `FLoading` is set, the tracker therefore leaves the box alone, and `Load` calls `ShowPatternHint` once after both edits are filled. The Apply logic keeps its order: the tracker may still enable the button during loading, and `Load` still disables it at the end.

A report must not be checked at all. Its environment variables are those of another workstation, so `GetEnv` would answer for the wrong machine, and an unknown value appears in the edits as a phrase and not as a pattern. `ShowPatternHint` skips both patterns when `FromReport` is true and puts the plain explanation back. This also clears remarks left from local settings when a report is loaded after them. The helpers are free functions in the unnamed namespace, because they need only window handles and a `TLogInfo`, and the class declaration can stay as it is.

A test should load local settings with the default patterns and check that the box holds exactly `LogFileNameHint` and is disabled. It should then set the file name to `%Dat%.log` and expect the remark at the start of the text, the explanation at its end, the box enabled and Apply enabled. Further cases are `%PID_%Date%.log` with its two remarks, a colon reported in the file name but not in the folder `C:\Logs`, and the default name with its `|` format giving no remark. Loading a report that holds the same bad name should leave the plain explanation.

@@ -5,8 +5,15 @@
  * page. FLoading separates Load's own control updates from the person's clicks, so only the clicks
  * write anything. Settings that come from a report are shown here but are never written, looked
  * for on disk or opened.
+ *
+ * The box with the explanation of the variables also carries remarks on the local patterns as they
+ * are typed: unknown variables, a percent sign without its pair, characters Windows forbids. They
+ * only inform; Apply does not depend on them.
  */
 #include "views/frLogging.h"
+
+#include <string>
+#include <string_view>
 
 #include "service/LogInfo.h"
 #include "service/PlugInFiles.h"
@@ -24,6 +31,66 @@
 // The style shared by the pattern edits and the resolved-path edit. ES_AUTOHSCROLL lets a path
 // longer than the box keep scrolling as it is typed.
 constexpr DWORD Edit = ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER;
+
+// The characters Windows allows in no file name. A folder pattern has its separators and the
+// drive's colon, so only the others are out of place there.
+constexpr wchar_t NotInFileName[] = L"\\/:*?\"<>|";
+constexpr wchar_t NotInFolder[] = L"*?\"<>|";
+
+// Whether the name is one of the plug-in's own variables or an environment variable that is set
+// here, such as %AppData% in the default folder. Letter case is ignored.
+bool IsKnownVariable(const std::wstring& name) {
+  for (const wchar_t* variable : LogNameVariables) {
+    if (SameText(name, variable)) return true;
+  }
+  return !GetEnv(name.c_str()).empty();
+}
+
+// Adds a line to the remarks for each unknown variable of the pattern, for a percent sign without
+// its pair, and for the forbidden characters outside the variables.
+void AddRemarks(std::wstring& remarks, std::wstring_view caption, std::wstring_view pattern,
+                std::wstring_view forbidden) {
+  std::wstring literal;
+  while (!pattern.empty()) {
+    const size_t start = pattern.find(L'%');
+    literal.append(pattern.substr(0, start));
+    if (start == std::wstring_view::npos) break;
+    pattern.remove_prefix(start + 1);
+    const size_t end = pattern.find(L'%');
+    if (end == std::wstring_view::npos) {
+      remarks += Format(L"%s: у знака %% нет парного.\r\n", {caption});
+      literal.append(pattern);
+      break;
+    }
+    // A "|" ends the name and starts the format, as in %DateTime|yyyy-mm-dd%. An empty pair "%%"
+    // may be meant as a percent sign and gets no remark.
+    const std::wstring_view variable = pattern.substr(0, end);
+    if (!variable.empty() && !IsKnownVariable(std::wstring(variable.substr(0, variable.find(L'|')))))
+      remarks += Format(L"%s: неизвестная переменная %%%s%%.\r\n", {caption, variable});
+    pattern.remove_prefix(end + 1);
+  }
+  std::wstring found;
+  for (wchar_t c : literal) {
+    if (forbidden.find(c) != std::wstring_view::npos && found.find(c) == std::wstring::npos) found += c;
+  }
+  if (!found.empty()) remarks += Format(L"%s: недопустимые символы: %s\r\n", {caption, found});
+}
+
+// Shows the explanation of the variables, below the remarks on the patterns in the edits if there
+// are any. A report's variables are another workstation's, so its patterns get no remarks.
+void ShowPatternHint(HWND hint, const TLogInfo* info, HWND folderEdit, HWND nameEdit) {
+  std::wstring text;
+  if (info && !info->FromReport()) {
+    AddRemarks(text, L"Путь к файлам", WindowText(folderEdit), NotInFolder);
+    AddRemarks(text, L"Имя файла", WindowText(nameEdit), NotInFileName);
+  }
+  // Remarks push the explanation down, and only an enabled box can be scrolled.
+  SetEnabled(hint, !text.empty());
+  if (!text.empty()) text += L"\r\n";
+  text += LogFileNameHint;
+  // Setting the text scrolls the box back to its top, so the same text is not set again.
+  if (WindowText(hint) != text) SetText(hint, text);
+}
 
 }  // namespace
 
@@ -43,6 +110,7 @@
   edActualLogPath = AddControl(L"EDIT", L"", Edit | ES_READONLY, 0, {124, 94, 612, 117}, StretchWidth);
   btnOpenFolder =
       AddControl(L"BUTTON", L"Открыть папку", WS_TABSTOP | WS_DISABLED, idOpenFolder, {621, 93, 737, 118}, RightEdge);
+  // Disabled while it holds the explanation alone; ShowPatternHint enables it for remarks.
   memFileNameHint =
       AddControl(L"EDIT", LogFileNameHint, ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_DISABLED | WS_BORDER, 0,
                  {8, 126, 737, 335}, StretchAll);
@@ -72,6 +140,8 @@
   SetText(edLogFilePath, KnownOr(info->Known(), info->LogFilePath()));
   SetText(edLogFileName, KnownOr(info->Known(), info->LogFileName()));
   ShowActualPath();
+  // Once for both patterns: the change handler leaves the hint alone while FLoading is set.
+  ShowPatternHint(memFileNameHint, info, edLogFilePath, edLogFileName);
   // Setting the edits' text raises EN_CHANGE, which can enable Apply when the text shown differs
   // from the stored pattern. A freshly loaded page has nothing to apply.
   SetEnabled(btnApply, false);
@@ -106,6 +176,8 @@
   SetEnabled(btnApply, FLogInfo && !FLogInfo->FromReport() &&
                            (!SameText(WindowText(edLogFileName), FLogInfo->LogFileName()) ||
                             !SameText(WindowText(edLogFilePath), FLogInfo->LogFilePath())));
+  // During Load one edit may still hold the previous pattern; Load shows the hint itself.
+  if (!FLoading) ShowPatternHint(memFileNameHint, FLogInfo, edLogFilePath, edLogFileName);
 }
 
 void TLoggingFrame::btnApplyClick() {
@@ -119,8 +191,8 @@
 }
 
 void TLoggingFrame::OnCommand(int id, int code) {
-  // EN_CHANGE from either pattern edit only updates Apply. Any other notification counts only if
-  // it is a button click.
+  // EN_CHANGE from either pattern edit only updates Apply and the remarks above the hint. Any
+  // other notification counts only if it is a button click.
   if ((id == idLogFilePath || id == idLogFileName) && code == EN_CHANGE) return edLogFileChangeTracking();
   if (code != BN_CLICKED) return;
   switch (id) {
